The panel tests leave much of the panel's promised behaviour unchecked. The short rates are not tried where one suffix takes over from the next. The strain that colours a reading is only ever supplied by hand, never derived from machine figures. Nothing covers the status area going away and coming back, the panel turning light, a second click on the same item, or a dropdown showing newer figures. Please extend the tests to pin these down, along with rate units, picture sizes, inks and the Mac's notes. Existing checks stay, and only the tests change.

The panel code promises more than these tests hold it to. `ShortRates` tries a handful of rates, `ScalesAndMissingReadings` covers one missing reading, and `ItemsFollowTheSettingsInOrder` only moves items through settings changes. What a user notices first, such as a reading turning amber or the items returning after the status area restarts, can break without a failure here. I want to extend the file along the panel's own behaviour and leave the existing expectations as they are.

I start with `shortRate`, because its present inputs miss the switch-over points. 950 stays plain and 1'530'000 is well inside the M range, so an implementation that divides only while the value is above 1000, rather than at least 1000, passes today. With the new lines, 999 must give "999" and 1'000 must give "1.0K", which settles the comparison exactly. A billion must likewise give "1.0G".

The more interesting input is 999'999. One division gives 999.999, which is below 1000, so no second division happens, and rounding without decimals then prints "1000K". It looks odd, but it follows the same rule as the existing 9'999 case, where the form is chosen before rounding. Pinning it means that a later switch to "1.0M" has to be a deliberate decision. For bits, 124 bytes become 992 and stay plain, while 125 bytes become exactly 1000 and read "1.0K", so the multiplication by eight must come before the scaling.

In the scales test, only heat's style is checked at present. I extend that to all kinds by comparing the returned style with `canGraph`: a kind with a graph keeps the requested `both`, and one without falls back to `value`. This avoids writing a second list of graphable kinds in the test. The network and the disk must also carry a second text, and the CPU must not, since only those two readings are pairs of rates.

Once `networkBits` is on, the existing check looks only at the network's text. `rateUnit` gives the unit of a trace separately, so the text and the graph's unit could disagree unnoticed. I expect bits for the network, bytes for the disk even with that setting on, and no unit for CPU or heat. For missing readings I add the battery next to the GPU: it should show the same dash and stay calm, because a desktop computer without a battery must not look strained.

The largest gap is strain. In the golden pictures, strain is a constructor argument, so nothing in them shows that machine figures produce it. The new tests feed figures through `receiveChanged` and read the result back from `menuReading`. I take the limits from `StrainRules` instead of copying numbers, so the test follows the rules if they are tuned. `StrainRules` declares its thresholds inclusive, so a CPU figure exactly at `cpuElevated` must be elevated and one exactly at `cpuStrained` must be strained. A figure 0.01 below the latter must still be elevated.

The core scale deserves a check of its own. With user at 0.5 and system at 0, the text is `Fmt::percent(0.5 * model.cores())`, which on eight cores is "400%". The strain must still be calm, because the thresholds are fractions of the whole machine. If someone fed the scaled number to the rules, a half-loaded machine would turn red only because of a display setting, and that is the mistake this check is there to catch.

For the network I set only the inbound rate. The rule adds both directions, so an inbound rate equal to `netElevated` reaches the limit whatever the outbound rate is. The text is then "50M" in bytes and "400M" in bits, with the strain elevated in both cases. An inbound rate of 1e12 reads "1000G" and must still be elevated, because heavy traffic never counts as strained. I do not assert a calm network, since the demo's outbound rate is outside what this test sets.

For `MenuGlyph`, the golden files already settle what the pictures look like, and more of them would mean binary files beside this change. I check properties instead. The picture is a square of `side` times the scale with a matching device pixel ratio, the three inks differ on each panel, and the calm ink is lighter on a dark panel than on a light one. The short names must begin with CPU, MEM and NET and contain no duplicates. I draw only single-value kinds here, because a network or disk reading without its second text is not something `menuReading` should produce.

In the settings test, `recreations()` staying at 0 is the only evidence that nothing is rebuilt. That counter depends on the controller counting correctly, so I also hold on to the CPU item and require the same pointer after the GPU item joins and after memory is switched off. I do not compare pointers after the reordering, because a new item may be allocated at the old address and the comparison would prove nothing.

Two new controller tests cover the panel itself changing. After `stop`, the order is empty and the CPU item is gone. A settings change made while stopped must not bring items back, and the next `start` must show the new selection, GPU included, with a picture and a tooltip on each item. I leave the `recreations()` count after a restart unasserted, because its wording does not clearly say whether a restart counts. For `setPanel`, I first make the CPU calm, since amber or red might look alike on both panels. Then I compare the rendered 22-pixel picture before and after, and check that the item itself survives.

The existing dropdown test closes an open dropdown by clicking a different item. The more common gesture is clicking the same item again, so I add that, with the same run of deferred deletions before checking the pointer. I do not try a third click: the controller remembers what was last closed and when, so an immediate reopening probably depends on timing and would make the test fragile. The existing test also gains a check that the open dropdown is the memory one.

`MenuDropdown::showModel` is how an open dropdown gets newer figures, yet the present dropdown checks only read what the constructor filled in. The new test opens heat at 71 °C and 3100 rpm, hands the model 64 °C and 2800 rpm, and calls `showModel`. The readouts must then show the new figures in the same rows and format as before. For the Mac, I require that the GPU and battery notes exist and do not mention Linux or "computer". I leave the exact Mac sentences unasserted, because they are separate wording and I would only be guessing them.

These checks rest on what the panel's headers promise, and the implementations probably follow them closely, but the whole file still has to be run before this goes in. If one of the new expectations fails, the first question is whether the promise or the code is wrong, not how to loosen the check. The only new dependency is the `StrainRules` header, and no golden file is needed.

@@ -1,7 +1,7 @@
 // The panel's readings: short rates and scales, their pictures against
 // golden files (calm, amber and red; value, graph and both; one and two
-// values; on light and dark panels), the items following the settings, and
-// the dropdowns.
+// values; on light and dark panels), the strain that live figures give, the
+// items following the settings and the status area, and the dropdowns.
 
 #include "DemoModel.h"
 #include "format/Fmt.h"
@@ -9,6 +9,7 @@
 #include "panel/MenuDropdown.h"
 #include "panel/MenuGlyph.h"
 #include "panel/MenuReading.h"
+#include "spikes/StrainRules.h"
 #include "support/GoldenImage.h"
 
 #include <QImage>
@@ -49,6 +50,16 @@
     // 9,999 is 9.999K, which rounds to 10.0, yet keeps its decimal: the one-decimal case is chosen
     // before rounding.
     EXPECT_EQ(shortRate(9'999, false), "10.0K"); // under 10 with a suffix: one decimal
+    // Each suffix takes over at exactly 1000 of the one before.
+    EXPECT_EQ(shortRate(999, false), "999");
+    EXPECT_EQ(shortRate(1'000, false), "1.0K");
+    EXPECT_EQ(shortRate(10'000, false), "10K");
+    EXPECT_EQ(shortRate(1'000'000'000, false), "1.0G");
+    // 999.999K is still under 1000 before rounding, so it stays in K.
+    EXPECT_EQ(shortRate(999'999, false), "1000K");
+    // In bits the suffix is chosen after the multiplication: 992 and 1000 bits.
+    EXPECT_EQ(shortRate(124, true), "992");
+    EXPECT_EQ(shortRate(125, true), "1.0K");
     // Negative and NaN rates both read as zero.
     EXPECT_EQ(shortRate(-5, false), "0");
     EXPECT_EQ(shortRate(std::nan(""), false), "0");
@@ -65,6 +76,12 @@
     // was chosen by menuReading.
     const auto reading = [&](MenuItemKind kind) { return menuReading(model, {kind, true, MenuItemStyle::both}); };
     EXPECT_EQ(reading(MenuItemKind::thermal).style, MenuItemStyle::value);
+    for (const auto kind : allMenuItemKinds)
+        EXPECT_EQ(reading(kind).style, canGraph(kind) ? MenuItemStyle::both : MenuItemStyle::value) << rawValue(kind);
+    // Only rates come in pairs: down and up, read and written.
+    EXPECT_TRUE(reading(MenuItemKind::network).text2.has_value());
+    EXPECT_TRUE(reading(MenuItemKind::disk).text2.has_value());
+    EXPECT_FALSE(reading(MenuItemKind::cpu).text2.has_value());
     // The CPU trace has one point for each sample in the model's ring.
     EXPECT_EQ(reading(MenuItemKind::cpu).trace.size(), model.ring().samples().size());
     auto settings = model.settings();
@@ -74,12 +91,76 @@
     // With networkBits on, the expected text is the inbound byte rate multiplied by eight and
     // formatted as a plain rate.
     EXPECT_EQ(reading(MenuItemKind::network).text, shortRate(system.net.inRate * 8, false));
+    // The setting is the network's alone: the disk stays in bytes, and a share or a level has no
+    // unit.
+    EXPECT_EQ(rateUnit(model, MenuItemKind::network), Fmt::RateUnit::bits);
+    EXPECT_EQ(rateUnit(model, MenuItemKind::disk), Fmt::RateUnit::bytes);
+    EXPECT_FALSE(rateUnit(model, MenuItemKind::cpu).has_value());
+    EXPECT_FALSE(rateUnit(model, MenuItemKind::thermal).has_value());
     // The core scale multiplies user plus system by the core count: 0.25 on 8 cores hands 2.0 to
     // Fmt::percent.
     EXPECT_EQ(reading(MenuItemKind::cpu).text, Fmt::percent((system.cpu.user + system.cpu.system) * model.cores()));
     // The next tick arrives with its GPU figures cleared, so the GPU reading has nothing to show.
     vexel::testing::receiveChanged(model, [](TickResult& tick) { tick.frame.system.gpu.reset(); });
     EXPECT_EQ(reading(MenuItemKind::gpu).text, "—");
+    // A machine without a battery has nothing to worry about either.
+    vexel::testing::receiveChanged(model, [](TickResult& tick) { tick.frame.system.battery.reset(); });
+    EXPECT_EQ(reading(MenuItemKind::battery).text, "—");
+    EXPECT_EQ(reading(MenuItemKind::battery).strain, Strain::calm);
+}
+
+// The strain is judged by the share of the whole machine, whatever scale the text is in.
+TEST(MenuReading, CPUStrainFollowsTheFigures)
+{
+    auto demo = readModel();
+    auto& model = *demo->model;
+    const StrainRules rules{};
+    const auto cpuAt = [&](double user, double kernel) {
+        vexel::testing::receiveChanged(model, [&](TickResult& tick) {
+            tick.frame.system.cpu.user = user;
+            tick.frame.system.cpu.system = kernel;
+        });
+        return menuReading(model, {MenuItemKind::cpu, true, MenuItemStyle::value});
+    };
+    auto settings = model.settings();
+    settings.cpuScale = CPUScale::mac;
+    model.changeSettings(settings);
+    const auto light = cpuAt(0.25, 0.17);
+    EXPECT_EQ(light.text, "42%");
+    EXPECT_EQ(light.strain, Strain::calm);
+    // The thresholds themselves already count.
+    EXPECT_EQ(cpuAt(rules.cpuElevated, 0).strain, Strain::elevated);
+    EXPECT_EQ(cpuAt(rules.cpuStrained - 0.01, 0).strain, Strain::elevated);
+    EXPECT_EQ(cpuAt(rules.cpuStrained, 0).strain, Strain::strained);
+    // Half the machine is several whole cores, and still calm.
+    settings.cpuScale = CPUScale::core;
+    model.changeSettings(settings);
+    const auto half = cpuAt(0.5, 0);
+    EXPECT_EQ(half.text, Fmt::percent(0.5 * model.cores()));
+    EXPECT_EQ(half.strain, Strain::calm);
+}
+
+TEST(MenuReading, HeavyTrafficIsElevatedAtMost)
+{
+    auto demo = readModel();
+    auto& model = *demo->model;
+    const auto networkAt = [&](double inRate) {
+        vexel::testing::receiveChanged(model, [&](TickResult& tick) { tick.frame.system.net.inRate = inRate; });
+        return menuReading(model, {MenuItemKind::network, true, MenuItemStyle::value});
+    };
+    auto settings = model.settings();
+    for (const bool bits : {false, true}) {
+        settings.networkBits = bits;
+        model.changeSettings(settings);
+        const auto busy = networkAt(StrainRules{}.netElevated);
+        EXPECT_EQ(busy.text, bits ? "400M" : "50M");
+        EXPECT_EQ(busy.strain, Strain::elevated);
+    }
+    settings.networkBits = false;
+    model.changeSettings(settings);
+    const auto flood = networkAt(1e12);
+    EXPECT_EQ(flood.text, "1000G");
+    EXPECT_EQ(flood.strain, Strain::elevated);
 }
 
 TEST(MenuGlyph, GoldenPictures)
@@ -109,6 +190,34 @@
     }
 }
 
+TEST(MenuGlyph, SquarePicturesDistinctInksAndNames)
+{
+    for (const auto panel : {Appearance::light, Appearance::dark}) {
+        for (const auto kind : {MenuItemKind::cpu, MenuItemKind::battery, MenuItemKind::gpu}) {
+            const MenuReading missing{kind, MenuItemStyle::value, "—", std::nullopt, {}, 100, Strain::calm};
+            for (const int scale : {1, 2}) {
+                const QImage image = MenuGlyph::image(missing, panel, scale);
+                EXPECT_EQ(image.size(), QSize(MenuGlyph::side * scale, MenuGlyph::side * scale));
+                EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+            }
+        }
+        const QColor calm = MenuGlyph::ink(Strain::calm, panel);
+        const QColor amber = MenuGlyph::ink(Strain::elevated, panel);
+        const QColor red = MenuGlyph::ink(Strain::strained, panel);
+        EXPECT_NE(calm, amber);
+        EXPECT_NE(amber, red);
+        EXPECT_NE(calm, red);
+    }
+    // Calm takes the panel's own text colour: light on dark, dark on light.
+    EXPECT_GT(MenuGlyph::ink(Strain::calm, Appearance::dark).lightness(),
+        MenuGlyph::ink(Strain::calm, Appearance::light).lightness());
+    QStringList names;
+    for (const auto kind : allMenuItemKinds)
+        names << MenuGlyph::shortName(kind);
+    EXPECT_EQ(names.mid(0, 3), (QStringList{"CPU", "MEM", "NET"}));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(MenuBarController, ItemsFollowTheSettingsInOrder)
 {
     auto demo = readModel();
@@ -120,6 +229,9 @@
     // The default settings enable these three, in this order.
     EXPECT_EQ(panel.order(), (Kinds{MenuItemKind::cpu, MenuItemKind::memory, MenuItemKind::network}));
 
+    const QSystemTrayIcon* cpuItem = panel.item(MenuItemKind::cpu);
+    ASSERT_NE(cpuItem, nullptr);
+
     // A newly enabled reading joins at the end; nothing is re-created.
     auto settings = model.settings();
     settings.menuItems[6].enabled = true; // GPU, last in the list
@@ -127,11 +239,13 @@
     EXPECT_EQ(
         panel.order(), (Kinds{MenuItemKind::cpu, MenuItemKind::memory, MenuItemKind::network, MenuItemKind::gpu}));
     EXPECT_EQ(panel.recreations(), 0);
+    EXPECT_EQ(panel.item(MenuItemKind::cpu), cpuItem);
     // Switched off: just removed.
     settings.menuItems[1].enabled = false;
     model.changeSettings(settings);
     EXPECT_EQ(panel.order(), (Kinds{MenuItemKind::cpu, MenuItemKind::network, MenuItemKind::gpu}));
     EXPECT_EQ(panel.item(MenuItemKind::memory), nullptr);
+    EXPECT_EQ(panel.item(MenuItemKind::cpu), cpuItem);
     EXPECT_EQ(panel.recreations(), 0);
     // Reordered: all of them anew, in the new order.
     std::swap(settings.menuItems[0], settings.menuItems[2]);
@@ -151,6 +265,7 @@
     // Opening a dropdown asks the model for fresh figures, so it is busy until the demo settles.
     panel.clicked(MenuItemKind::memory);
     ASSERT_NE(panel.dropdown(), nullptr);
+    EXPECT_EQ(panel.dropdown()->kind(), MenuItemKind::memory);
     EXPECT_TRUE(model.busy());
     demo->settle();
     // Once settled, the open dropdown has rows for apps.
@@ -160,6 +275,103 @@
     // dropdown() is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(panel.dropdown(), nullptr);
+}
+
+TEST(MenuBarController, ASecondClickOnTheSameItemClosesItsDropdown)
+{
+    auto demo = readModel();
+    MenuBarController panel(*demo->model, Appearance::dark, {[] {}, [] {}, [] {}});
+    panel.start();
+    panel.clicked(MenuItemKind::cpu);
+    ASSERT_NE(panel.dropdown(), nullptr);
+    demo->settle();
+    panel.clicked(MenuItemKind::cpu);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panel.dropdown(), nullptr);
+}
+
+// The status area went away and came back: no items in between, whatever
+// the settings do, and the settings' items after.
+TEST(MenuBarController, StoppedItStaysEmptyUntilTheNextStart)
+{
+    auto demo = readModel();
+    auto& model = *demo->model;
+    MenuBarController panel(model, Appearance::dark, {[] {}, [] {}, [] {}});
+    panel.start();
+    panel.stop();
+    EXPECT_TRUE(panel.order().empty());
+    EXPECT_EQ(panel.item(MenuItemKind::cpu), nullptr);
+    auto settings = model.settings();
+    settings.menuItems[6].enabled = true; // GPU
+    model.changeSettings(settings);
+    EXPECT_TRUE(panel.order().empty());
+    panel.start();
+    EXPECT_EQ(panel.order(),
+        (std::vector<MenuItemKind>{
+            MenuItemKind::cpu, MenuItemKind::memory, MenuItemKind::network, MenuItemKind::gpu}));
+    for (const auto kind : panel.order()) {
+        const QSystemTrayIcon* item = panel.item(kind);
+        ASSERT_NE(item, nullptr) << rawValue(kind);
+        EXPECT_FALSE(item->icon().isNull()) << rawValue(kind);
+        EXPECT_FALSE(item->toolTip().isEmpty()) << rawValue(kind);
+    }
+}
+
+TEST(MenuBarController, ThePanelsTurnRedrawsTheSameItems)
+{
+    auto demo = readModel();
+    auto& model = *demo->model;
+    MenuBarController panel(model, Appearance::dark, {[] {}, [] {}, [] {}});
+    panel.start();
+    // Calm, so that the picture is in the panel's text colour.
+    vexel::testing::receiveChanged(model, [](TickResult& tick) {
+        tick.frame.system.cpu.user = 0.1;
+        tick.frame.system.cpu.system = 0;
+    });
+    const QSystemTrayIcon* item = panel.item(MenuItemKind::cpu);
+    ASSERT_NE(item, nullptr);
+    const auto picture = [&] { return item->icon().pixmap(MenuGlyph::side, MenuGlyph::side).toImage(); };
+    const QImage onDark = picture();
+    panel.setPanel(Appearance::light);
+    ASSERT_EQ(panel.item(MenuItemKind::cpu), item);
+    EXPECT_NE(picture(), onDark);
+    EXPECT_EQ(panel.recreations(), 0);
+}
+
+TEST(MenuDropdown, ShowsTheModelsNewerFigures)
+{
+    auto demo = readModel(Platform::linux);
+    auto& model = *demo->model;
+    vexel::testing::receiveChanged(model, [](TickResult& tick) {
+        tick.frame.system.sensors
+            = {{{"k10temp", "Tctl", 71, std::nullopt, std::nullopt}, {"nvme", "Composite", 39, 81.85, 84.85}},
+                {{"thinkpad", "fan1", 3100}}};
+    });
+    MenuDropdown heat(model, MenuItemKind::thermal, {[] {}, [] {}, [] {}});
+    EXPECT_EQ(heat.readouts().mid(1),
+        (QStringList{"CPU · Tctl  71 °C", "SSD · Composite  39 °C", "Laptop · fan1  3100 rpm"}));
+    vexel::testing::receiveChanged(model, [](TickResult& tick) {
+        tick.frame.system.sensors
+            = {{{"k10temp", "Tctl", 64, std::nullopt, std::nullopt}, {"nvme", "Composite", 39, 81.85, 84.85}},
+                {{"thinkpad", "fan1", 2800}}};
+    });
+    heat.showModel(model);
+    EXPECT_EQ(heat.readouts().mid(1),
+        (QStringList{"CPU · Tctl  64 °C", "SSD · Composite  39 °C", "Laptop · fan1  2800 rpm"}));
+}
+
+TEST(MenuDropdown, OnAMacTheNotesSpeakOfNoOtherMachine)
+{
+    auto demo = readModel();
+    auto& model = *demo->model;
+    vexel::testing::receiveChanged(model, [](TickResult& tick) { tick.frame.system.battery.reset(); });
+    const MenuDropdown::Actions none{[] {}, [] {}, [] {}};
+    for (const auto kind : {MenuItemKind::gpu, MenuItemKind::battery}) {
+        const QString note = MenuDropdown(model, kind, none).note();
+        EXPECT_FALSE(note.isEmpty()) << rawValue(kind);
+        EXPECT_FALSE(note.contains(QStringLiteral("Linux"))) << rawValue(kind);
+        EXPECT_FALSE(note.contains(QStringLiteral("computer"))) << rawValue(kind);
+    }
 }
 
 TEST(MenuDropdown, ReadingsWithoutPerAppFiguresSaySoInTheirPlatformsWords)
